A reward icon's show can end badly. If the target disappears before an icon takes off, or the animator's object is switched off during the show, the copy stays behind for good. Calling Play on an inactive object also leaves invisible copies. An icon with a long burst wait can be pulled towards the target before its burst has ended, and no burst quite reaches the ring or full size. Icons should finish the burst before flying at normal frame rates, shrink away in place when the target is gone, and always be removed. Play should create nothing while its object is inactive.

Play creates one copy per icon and hands it to two routines, Burst and Flight, which share nothing but the icon. The only code that removes a copy stands at the very end of Flight, after its loop has run through. Any path that leaves Flight earlier therefore leaves a live icon on the quest screen, and there is more than one such path.

The first is the vanished target. After its wait, Flight fetches both the icon and the target, and returns if either is null. Returning is right for a missing icon, but when the target is missing the icon still exists. By then it has usually burst outwards, so it stays on the ring at close to full size, and no other routine will ever touch it.

The second is the owner being switched off. The scheduler ends a routine whose owner has been off at any moment since the start, even if the owner is on again by then. The coroutine frame is destroyed at its last suspension point, so the removal at the end of Flight never runs. The copies are instantiated under this object, so when the screen is shown again they reappear, frozen wherever they were.

The third lies in Play itself. The scheduler refuses an owner whose object is not active in a loaded scene, but Play does not check this before making copies. Each copy is set to zero scale and both of its routines are refused, so an invisible child stays for every icon requested. Returning early in that case is simpler than checking the two handles from Start and undoing the copy afterwards. I test ActiveInHierarchy rather than the behaviour's enabled flag, because the object's activity is the condition that Start documents.

For the other two I want removal tied to the lifetime of Flight rather than to its last line. Locals of a coroutine are destroyed both on co_return and when a suspended frame is destroyed, so a small scoped object in Flight covers the normal end, an early return, an exception and a dropped routine alike. Overriding OnDisable would be the other obvious route, but it needs a declaration in the header and a list of live copies, while the coroutine already holds the handle it needs.

The keeper has to be built before the first co_await in Flight. Start runs the first step at once, so from then on the frame holds a constructed keeper even if the routine is dropped during its initial wait. Building it after the wait would miss an owner switched off during the first fraction of a second. Burst gets no keeper, because it ends while the icon still has its flight ahead.

The keeper's destructor can run at awkward moments, so it checks what it finds. The handle reads null once the icon has been deleted, for instance after a scene unload. If the owner was destroyed, its whole subtree is already marked, so an icon for which IsDestroyed holds is left alone. An icon outside any loaded scene has no manager to destroy it, so a null scene is skipped as well. Otherwise the keeper calls the same deferred Destroy that the present code uses.

When the target is gone, I let the icon shrink where it stands instead of removing it abruptly. Setting the end position equal to the start position does this without a second branch in the loop, because easing between equal values returns that value. Redirecting to defaultTargetPos is conceivable, but that field is documented as the destination when Play is given no target, and flying rewards to some other place could mislead the player. The target is still read once, so one that disappears in mid-flight does not disturb the icon.

The timing fault comes from flightWait. It is counted from Play and adds the burst's half and ICON_FLIGHT_GAP to a fresh random draw, but it ignores burstWait. Take a duration of 1 second, a burstWait of 0.2 and a second draw of 0. The flight starts at 0.6 seconds, while the burst runs from 0.2 to 0.7. At 0.6 the burst is at s = 0.8, where EaseInOut gives 0.896, so the icon takes off at about 90 percent of its size and of its way outwards.

Using the larger of the two draws solves this within the present limits. In the same example the flight now waits 0.2 + 0.5 + 0.1 = 0.8 seconds, a tenth of a second after the burst's nominal end. With a burstWait of 0.05 and a second draw of 0.15, both formulas give 0.75. Adding burstWait on top of the second draw would also keep the order, but it could push the start to 1.0 second, and code that times itself by Duration() may not expect that. The range stays 0.6 to 0.8, although flights now gather more towards its later end.

Waits and loops end on whole frames, so the burst can finish up to about two frames after its nominal end. The 0.1 second gap absorbs that as long as frames take no more than 50 milliseconds. On slower frames Flight can still catch up with Burst. That remains harmless, because routines resume in start order: Burst writes first and Flight overwrites it in the same tick. It is also why Flight keeps reading the icon's actual scale instead of assuming 1.

The burst also stops short of its end, because its loop runs only while t is below burstDuration. With a half of 0.5 seconds and frames of 0.04 seconds, the last pass has t = 0.48 and s = 0.96, which eases to about 0.995, and the icon waits there. One more pose at s = 1 after the loop gives a scale of exactly 1 and places the icon on the ring. With a burst duration of zero the loop is skipped and the icon goes straight to its place, where today it would stay at zero size.

Both loops fetch the icon, test for null and write the scale and the eased position in the same way, and the final burst pose would be a third copy of that. I move it into a helper that returns false once the icon is gone. It fetches the pointer on every call, so the rule that no raw pointer survives a suspension holds for every pose written. The order of writes, scale first and then position, stays as it is.

Tests should pin down the endings. Destroying the target during the wait should leave the icon shrinking at its ring position and gone after the flight time. Switching the owner off and on in mid-show should leave no copies once the scheduler has ended the routines and the deferred destruction has been flushed. Play on an inactive object should add no children. With short frames, every icon should have scale 1 just before its flight starts, across several seeds. The three random draws per icon keep their order, so a seeded run gives later users of the random source the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Plays a burst of icon copies that spread onto a ring and then fly to a target. Play creates the
  * copies and starts two independent routines for each: Burst grows the icon and moves it outwards,
- * Flight later shrinks it towards the target and destroys it. The routines share no state but the
- * icon itself, and their order rests on the waits Play hands them. Both hold handles, since an
- * icon or target may disappear while they are suspended.
+ * Flight later shrinks it towards the target. The routines share no state but the icon itself, and
+ * their order rests on the waits Play hands them, which put the flight behind the burst. Both hold
+ * handles, since an icon or target may disappear while they are suspended. Flight keeps the icon
+ * from its first step on and destroys it however the routine ends, also when this object is
+ * switched off and the scheduler drops the routine halfway.
  */
 #include "game/economy/FlyingIconAnimator.h"
 
@@ -26,7 +28,8 @@
 
 // The longest random wait before each phase, in seconds.
 constexpr float ICON_MAX_WAIT = 0.2f;
-// Seconds between the end of the burst's half and the start of the flight.
+// The least seconds between an icon's burst and its flight. The burst may end up to two frames late,
+// since waits and loops end on whole frames; the gap absorbs that for frames of up to 0.05 seconds.
 constexpr float ICON_FLIGHT_GAP = 0.1f;
 // Ring angle steps between neighbouring icons, in whole degrees (the upper bound excluded).
 constexpr int ICON_ANGLE_STEP_MIN = 30;
@@ -38,6 +41,41 @@
     return from + (to - from) * c * c * (3.0f - 2.0f * c);
 }
 
+// Puts the icon s of the way between from and to, at the given size; false once the icon is gone.
+// Fetches the pointer anew on each call, since the icon may be destroyed while a routine is suspended.
+bool PoseIcon(Platform::Handle<Platform::SceneObject> icon, Platform::Vec3 from, Platform::Vec3 to,
+              float s, float scale) {
+    Platform::SceneObject* o = icon.Get();
+    if (o == nullptr) {
+        return false;
+    }
+    o->SetLocalScale({scale, scale, 0.0f});
+    o->SetPosition({EaseInOut(from.x, to.x, s), EaseInOut(from.y, to.y, s), 0.0f});
+    return true;
+}
+
+// Destroys the icon when the routine that holds this ends: by returning, by an exception, or because
+// the scheduler drops it while it is suspended.
+class IconKeeper {
+public:
+    explicit IconKeeper(Platform::Handle<Platform::SceneObject> icon) : icon_(icon) {}
+    ~IconKeeper() {
+        Platform::SceneObject* o = icon_.Get();
+        // Already marked if the animator's object was destroyed, since the icon is its child.
+        if (o == nullptr || o->IsDestroyed()) {
+            return;
+        }
+        if (Platform::Scene* scene = o->GetScene()) {
+            scene->Manager().Destroy(*o);
+        }
+    }
+    IconKeeper(const IconKeeper&) = delete;
+    IconKeeper& operator=(const IconKeeper&) = delete;
+
+private:
+    Platform::Handle<Platform::SceneObject> icon_;
+};
+
 } // namespace
 
 void FlyingIconAnimator::Play(std::int32_t count, const Platform::Sprite* icon,
@@ -46,8 +84,10 @@
     const Platform::LayoutRect* from = initialPos.Get();
     Platform::Scene* scene = GetSceneObject().GetScene();
     Platform::Services* services = scene != nullptr ? scene->Manager().GetServices() : nullptr;
+    // The scheduler refuses routines of an inactive object, and copies without routines would stay.
     if (count <= 0 || to == nullptr || from == nullptr || services == nullptr ||
-        services->routines == nullptr || services->random == nullptr) {
+        services->routines == nullptr || services->random == nullptr ||
+        !GetSceneObject().ActiveInHierarchy()) {
         return;
     }
     Platform::Random& random = *services->random;
@@ -68,9 +108,11 @@
         copy->SetLocalScale(Platform::Vec3::Zero());
         const float burstWait = random.Range(0.0f, ICON_MAX_WAIT);
         const int angleStep = random.Range(ICON_ANGLE_STEP_MIN, ICON_ANGLE_STEP_END);
-        // Counted from Play, not from the burst's end, so it includes the burst's half. With a
+        const float ownWait = random.Range(0.0f, ICON_MAX_WAIT);
+        // Counted from Play, not from the burst's end, so it includes the burst's half. The longer of
+        // the two random waits counts, so that a late burst is over before its flight. With a
         // duration of 1 second the flight starts 0.6 to 0.8 seconds after Play.
-        const float flightWait = random.Range(0.0f, ICON_MAX_WAIT) + half + ICON_FLIGHT_GAP;
+        const float flightWait = std::max(burstWait, ownWait) + half + ICON_FLIGHT_GAP;
         services->routines->Start(*this, Burst(copy, start, i, half, burstWait, angleStep));
         services->routines->Start(*this, Flight(copy, to, half, flightWait));
     }
@@ -93,54 +135,46 @@
                             start.y + initialRadiusPos * std::sin(angle), 0.0f};
     // A duration of zero skips the loop, so the division below never sees zero.
     for (float t = 0.0f; t < burstDuration; t += time.DeltaTime()) {
-        // The icon may have been destroyed during the last suspension, so the pointer is fetched
-        // again each frame.
-        o = icon.Get();
-        if (o == nullptr) {
+        const float s = t / burstDuration;
+        if (!PoseIcon(icon, from, to, s, EaseInOut(0.0f, 1.0f, s))) {
             co_return;
         }
-        const float s = t / burstDuration;
-        const float scale = EaseInOut(0.0f, 1.0f, s);
-        o->SetLocalScale({scale, scale, 0.0f});
-        o->SetPosition({EaseInOut(from.x, to.x, s), EaseInOut(from.y, to.y, s), 0.0f});
         co_await Platform::NextFrame();
     }
+    // The loop ends before s gets to 1, so the last pose, on the ring at full size, is set here.
+    PoseIcon(icon, from, to, 1.0f, 1.0f);
 }
 
 Platform::Routine FlyingIconAnimator::Flight(Platform::Handle<Platform::SceneObject> icon,
                                              Platform::Handle<Platform::LayoutRect> target,
                                              float flightDuration, float wait) {
+    // Built before the first wait, so the icon goes even if the routine is dropped during it.
+    const IconKeeper keeper(icon);
     const Platform::Time& time = co_await Platform::RoutineTime();
     co_await Platform::WaitSeconds(wait);
-    Platform::SceneObject* o = icon.Get();
-    const Platform::LayoutRect* rect = target.Get();
-    if (o == nullptr || rect == nullptr) {
+    const Platform::SceneObject* o = icon.Get();
+    if (o == nullptr) {
         co_return;
     }
-    // Reads the size the burst actually reached; its loop ends before s gets to 1, so this need
-    // not be exactly 1.
+    // Reads the size the burst actually reached: 1 once it has ended, but very long frames can let
+    // the flight catch up with it.
     const float s0 = o->LocalScale().x;
     const Platform::Vec3 from = o->Position();
-    // Read once, so the flight does not follow a target that moves afterwards.
-    const Platform::Vec3 to = rect->GetSceneObject().Position();
+    // Read once, so the flight does not follow a target that moves afterwards. If the target is
+    // already gone, the icon shrinks where it is.
+    const Platform::LayoutRect* rect = target.Get();
+    const Platform::Vec3 to = rect != nullptr ? rect->GetSceneObject().Position() : from;
     const Platform::Curve shrink{{Platform::Curve::Key{0.0f, s0, 0.0f, 0.5f},
                                   Platform::Curve::Key{0.5f, s0, 0.5f, -s0},
                                   Platform::Curve::Key{1.0f, 0.0f, -2.0f * s0, 0.0f}}};
     for (float t = 0.0f; t < flightDuration; t += time.DeltaTime()) {
-        o = icon.Get();
-        if (o == nullptr) {
+        const float s = t / flightDuration;
+        if (!PoseIcon(icon, from, to, s, shrink.Evaluate(s))) {
             co_return;
         }
-        const float s = t / flightDuration;
-        const float scale = shrink.Evaluate(s);
-        o->SetLocalScale({scale, scale, 0.0f});
-        o->SetPosition({EaseInOut(from.x, to.x, s), EaseInOut(from.y, to.y, s), 0.0f});
         co_await Platform::NextFrame();
     }
-    // Checked once more because the loop's last act was to wait a frame.
-    if ((o = icon.Get()) != nullptr) {
-        o->GetScene()->Manager().Destroy(*o);
-    }
+    // The keeper destroys the icon on the way out.
 }
 
 } // namespace Tavrilo
